The segmented control can be reached with Tab, but it draws nothing to show that it has focus, so a keyboard user cannot tell where the arrow keys will act. Left and Right are also the only keys it answers, so a distant segment takes several presses, each selecting and reporting a segment along the way. Show a visible mark when focus arrives from the keyboard. Let Home and End pick the first and last segment, and let 1 to 9 pick a segment by position. Combinations with Ctrl, Alt or Meta on these new keys should stay available to the screen.

The control asks for Qt::TabFocus in its constructor, so keyboard use is intended. However, the painting code reads only isEnabled() before it chooses the tint, and it finishes by stroking the outline in that tint. Nothing there asks hasFocus(), so I expect a focused control and an unfocused one to look the same. A user who tabs through a screen loses track of the focus as soon as it lands here.

The second gap is in keyPressEvent. It passes every key other than Qt::Key_Left and Qt::Key_Right to QWidget::keyPressEvent, and those two keys move by one step. With five segments and index 0 selected, reaching index 4 takes four presses of Right. Each press goes through selectByUser(), which emits valueChanged for a real change, so a screen that loads a page per segment probably does that work for three pages nobody wants.

Both gaps concern one purpose, which is making the control usable from the keyboard, so I handle them together. Direct keys are of little use if the user cannot see that the control will receive them. A ring alone would still leave the user stepping through the intermediate segments.

For the extra keys I choose Home and End, which are the usual companions of the arrows in a row of choices, and the digits 1 to 9, which count segments from one as a person does. I do not make the arrows wrap around at the ends. That would shorten some trips too, but it would change what Right does on the last segment, where the clamp now keeps the current index.

The mapping from key to segment moves into a free function, segmentForKey, which takes the event, the current selection and the number of segments. It returns SegmentedControl::kNoSegment for a key the control does not handle. That leaves keyPressEvent with one decision: either hand the event to QWidget or pass the target to selectByUser(). A free function also suits the change because the class declaration can stay as it is.

The arrow arithmetic is carried over as it stands. With three segments and nothing selected, Right starts from -1 and gives 0, while Left starts from 3 and gives 2, both before and after. Arrows also keep ignoring modifiers, because the present condition looks only at event->key(). Tightening that would take away something that works today, so the modifier check comes after the arrow cases.

For Home, End and the digits I do check modifiers. Ctrl+1 or Alt+1 is a common shortcut for switching tabs, and a focused segmented control should not swallow it, so Ctrl, Alt and Meta make segmentForKey return kNoSegment. Shift is deliberately left out of that test, because some keyboard layouts need Shift to type a digit on the top row. The keypad modifier is left out too, so keypad digits work.

Take three segments with index 0 selected and press End. The present condition sees a key that is neither Left nor Right, so the event goes to QWidget::keyPressEvent and the selection stays at 0. Under the new lines segmentForKey returns 3 - 1, which is 2, and selectByUser(2) reports a single change. Pressing 3 gives the same result, since Qt::Key_3 minus Qt::Key_1 is 2.

A digit beyond the row must not be clamped to the last segment, because pressing 5 in a row of three would then select something the user did not name. For that input the computed index is 4, which is not below the count of 3, so the function returns kNoSegment and the event goes to QWidget as it does now. An empty row returns kNoSegment at once, which preserves the present n == 0 branch and also keeps std::clamp away from an upper bound of -1.

For the ring, hasFocus() alone is too broad. Qt may give focus to the first widget that accepts Tab when a window is merely activated, and a ring would then appear on a screen nobody has touched from the keyboard. Qt records the difference in the window attribute Qt::WA_KeyboardFocusChange, which is set when focus moves by Tab, Backtab or a shortcut. I therefore require both, and I also require at least one segment. The price is that the ring can disappear after the user switches to another window and back, which I accept.

The place of the ring should tell the user where the arrows start. If a segment is selected, the ring goes inside that segment in white, because its fill is the tint and a tinted ring would vanish. If nothing is selected, the ring follows the whole row in the tint and reads as a thicker outline. Some screens also set a light grey for unselected titles, so I avoid deriving the ring colour from title colours.

The geometry follows from the outline, a one-pixel stroke in a path with a corner radius of 4. An inset of 1.5 puts the one-pixel ring directly inside that stroke, on pixel centres, and a radius of 3 keeps the corners concentric with it. I draw the ring after the clip is lifted and after the outline, so neither can cover it. The control needs no extra repaint request for this, because QWidget already calls update() when a widget that accepts focus gains or loses it.

Two comments become incomplete and need to follow. The opening one speaks of arrow-key input, and the constructor says that the arrow keys move the selection once the control is focused. Callers keep the same interface, and the ones I know of create the control, colour it and set its index from code, none of which this touches. One thing still has to be checked: whether any screen listens for plain Home, End or digit keys itself, since a focused control now takes them first.

A test should use three titles and a QSignalSpy on valueChanged. From index 0, End should give one signal with 2, Home one with 0, and the key 2 one with 1, while 5 and Ctrl+3 should leave both selection and signal count alone. Repeating End on the last segment should stay silent. For painting, the test can give the control focus with Qt::TabFocusReason in an active window and compare a grab with an unfocused one, once with a selection and once without.

@@ -1,9 +1,12 @@
 /*
  * Draws and drives a row of tappable segments. Selection lives in m_selected, and the segment
- * pressed but not yet released lives in m_pressed. Mouse and arrow-key input both end in
+ * pressed but not yet released lives in m_pressed. Mouse and keyboard input both end in
  * selectByUser(), the one path that emits valueChanged; the public setters only repaint. Segment
  * frames are computed on demand from the current width and title count, so painting and hit
  * testing agree.
+ *
+ * Keys: Left and Right move by one segment, Home and End go to the first and the last, and 1 to 9
+ * pick a segment by its position. Focus that arrives from the keyboard is shown by a ring.
  */
 #include "platform/ui/segmentedcontrol.h"
 
@@ -21,6 +24,54 @@
 constexpr qreal kCornerRadius = 4;
 constexpr int kFontSize = 13;
 constexpr int kTitlePadding = 12;
+// The ring runs directly inside the 1-pixel outline, and its smaller radius keeps the corners of
+// the two concentric.
+constexpr qreal kFocusRingInset = 1.5;
+constexpr qreal kFocusRingRadius = kCornerRadius - 1;
+
+// The segment a key press asks for in a row of count segments, or kNoSegment when the key is not
+// one the control handles.
+int segmentForKey(const QKeyEvent &event, int selected, int count)
+{
+    if (count == 0)
+        return SegmentedControl::kNoSegment;
+
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int step = key == Qt::Key_Left ? -1 : 1;
+        // Example with three segments and nothing selected: Right starts from -1 and gives 0, and
+        // Left starts from 3 and gives 2. At an end, the clamp returns the current index.
+        const int before = step > 0 ? -1 : count;
+        const int from = selected == SegmentedControl::kNoSegment ? before : selected;
+        return std::clamp(from + step, 0, count - 1);
+    }
+
+    // Combinations such as Ctrl+1 are left to the screen's shortcuts. Shift is let through, since
+    // some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return SegmentedControl::kNoSegment;
+
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // A digit past the last segment names nothing, so it is not clamped.
+        const int index = key - Qt::Key_1;
+        if (index < count)
+            return index;
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+void drawFocusRing(QPainter &p, const QRect &target, const QColor &color)
+{
+    const QRectF ring = QRectF(target).adjusted(
+        kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    p.setPen(QPen(color, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent)
@@ -28,8 +79,8 @@
     , m_titles(titles)
     , m_tint(Style::systemBlue())
 {
-    // Takes focus only by Tab, so a click does not focus it; once focused, the arrow keys move the
-    // selection.
+    // Takes focus only by Tab, so a click does not focus it; once focused, the arrow keys, Home,
+    // End and the digits 1 to 9 move the selection.
     setFocusPolicy(Qt::TabFocus);
     setFont(Style::font(kFontSize));
 }
@@ -118,6 +169,11 @@
     outline.addRoundedRect(frame, kCornerRadius, kCornerRadius);
     // Clipping to the rounded outline keeps square segment fills inside the corners.
     p.setClipPath(outline);
+
+    // Qt sets this window attribute when focus moves by Tab, Backtab or a shortcut. Focus that
+    // only comes from activating the window draws no ring.
+    const bool showFocusRing = hasFocus() && numberOfSegments() > 0
+        && window()->testAttribute(Qt::WA_KeyboardFocusChange);
 
     const bool enabled = isEnabled();
     // A disabled control draws in a lighter tint.
@@ -144,6 +200,15 @@
     p.setPen(QPen(tint, 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+
+    if (showFocusRing) {
+        // The ring marks where the arrow keys start: the selected segment, in white against its
+        // tint fill, or the whole row in the tint when nothing is selected.
+        if (m_selected != kNoSegment)
+            drawFocusRing(p, segmentRect(m_selected), Qt::white);
+        else
+            drawFocusRing(p, rect(), tint);
+    }
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent *event)
@@ -173,17 +238,13 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
-    const int n = numberOfSegments();
-    if (n == 0 || (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)) {
+    const int target = segmentForKey(*event, m_selected, numberOfSegments());
+    if (target == kNoSegment) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = event->key() == Qt::Key_Left ? -1 : 1;
-    // Example with three segments and nothing selected: Right starts from -1 and selects 0, and
-    // Left starts from 3 and selects 2. At an end, the clamp returns the current index, and
-    // selectByUser() then emits nothing.
-    const int from = m_selected == kNoSegment ? (step > 0 ? -1 : n) : m_selected;
-    selectByUser(std::clamp(from + step, 0, n - 1));
+    // When the target is already selected, selectByUser() emits nothing.
+    selectByUser(target);
 }
 
 void SegmentedControl::selectByUser(int index)
